The project-file fuzzer checks accepted files thoroughly, but for a refused file it checks only that the three loads give the same answer and the same message. ProjectFile.h promises more: a refusal comes with its message, and the data set is then unchanged. A reader that refuses silently, or that leaves half a damaged file in the user's open project, passes today. The fuzzer should abort in both cases. It should notice an open project being emptied as well as partly filled, and cover the derived and working state too. Checks on accepted files stay as they are.

After the three loads agree on the answer and the message, the present code returns 0 as soon as `accepted` is false. Nothing looks at `d`, `whole` or `parts` on that path. ProjectFile.h says of `LoadProject` that a refused file comes with its message and that the data set is then unchanged, and `LoadProjectFromBytes` is described there as the same load on bytes already read. Most mutated inputs probably end in a refusal, so this promise gets a great many chances to break and no check that would tell.

Take an input whose teachers section decodes to two teachers and whose next section is cut short. Suppose the reader wrote straight into the caller's set before it met the damage. Under the present lines all three loads answer false with one message, and the run returns 0 although `d.Teachers` holds two entries. Under the new lines `d` is compared with a fresh `ProjectData`, whose `Teachers` is empty, and the run aborts. The agreement check cannot replace this, because three loads with the same fault agree perfectly.

Comparing with an empty set catches only half of the possible faults. A reader that clears the caller's set first and then refuses leaves an empty set empty, yet it would cost a user the open project. So for a refused input I want some loads to start from a set that already holds something. `HeldProject` builds it from `ResetProject` with an empty program folder, which gives the form period, the hours, the grade scales and a template. It then adds teachers, classes, plan cells, rooms, students, a school name and a map. If a load cleared that set, `Teachers` would go from two entries to none, and the comparison with `held` would fail.

The obvious way is to repeat every load on a filled set once the input is known to be refused, but that doubles the work for each refused input. By the time `whole` and `parts` are loaded, the first load has already given its answer. I can therefore let these two start from `held` when the answer was a refusal, with no additional load. The first load still starts empty, so for the program's own form only leftovers are detected, not clearing. I accept that, because the two explicit forms probably share their decoding with it.

Accepted inputs must keep starting from empty sets. Whether a successful load replaces every field of an earlier project is a different question, and the header does not spell it out for each version. Starting from `held` there could turn an unstated expectation into an abort. If the later loads accept what the first one refused, the existing comparison with `accepted` still aborts before the new checks are reached.

For the comparison I considered `EncodeProject`, which the accepted path uses. It gives the bytes of the project file, so it cannot show a change to `CurrentCohort`, `PlanColumns` or the other members that `ProjectData` marks as never stored. A refused load that set `CurrentCohort` from 1 to 0 would encode identically, while `SameDataSet` sees the difference. The record types already have `operator==`, so `std::tie` over the members is enough, at the price of a list that has to grow with `ProjectData`. Neither starting set should contain a NaN, so comparing the doubles directly is safe.

The message needs its own check. The loop compares `messages.shown` with `shown`, and two empty strings are equal, so a reader that refuses without a word passes now. With the new lines an empty `shown` on a refusal aborts. I do not ask for particular wording, since the promise is only that there is a message.

`held` is a function-local static, built once and then copied, and Qt's implicit sharing should keep the copies cheap. Building it could in principle show something, but `shown` is taken beforehand and the loop clears `messages.shown` before each load. The corpus should include a wrong header, an unknown version and a body cut after a few sections, since these probably leave the reader at different points. The comment at the top also has to state what a refusal must satisfy.

@@ -2,7 +2,8 @@
 // whatever it accepts must save, and the saved file must read back to the
 // same bytes. Read in parts (one after another, every section cut) and with
 // every section read whole, the bytes give the same answer, the same
-// message and the same data set.
+// message and the same data set. What it refuses, it refuses with a message,
+// and the data set stays as it was, be it empty or an open project.
 
 #include "fuzz/SilentMessages.h"
 #include "school/Messages.h"
@@ -17,9 +18,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// A small project as the program may hold it when another file is opened:
+// something in the stored lists and in the working state.
+quib::ProjectData HeldProject()
+{
+    quib::ProjectData d;
+    quib::ResetProject(d, QString());
+    d.Teachers.resize(2);
+    d.Cohorts.resize(1);
+    d.Cohorts[0].resize(2);
+    d.Plan.resize(1);
+    d.Plan[0].resize(2);
+    d.Rooms.resize(2);
+    d.Students.resize(3);
+    d.SchoolInfo.Name = QStringLiteral("Liceum");
+    d.SchoolMaps.resize(1);
+    d.PlanColumns.resize(2);
+    d.CurrentMapIndex = 0;
+    d.CurrentCohort = 1;
+    d.CurrentClass = 2;
+    return d;
+}
+
+// Compares the derived and working state too, which no saved file shows.
+bool SameDataSet(const quib::ProjectData& a, const quib::ProjectData& b)
+{
+    const auto fields = [](const quib::ProjectData& d) {
+        return std::tie(d.Teachers, d.Subjects, d.Cohorts, d.Plan, d.LessonHours, d.Rooms, d.Students,
+                        d.SchoolInfo, d.DocTemplate, d.SchoolMaps, d.GradeScales, d.GradeScaleGrades,
+                        d.LessonHourCount, d.HoursPerDay, d.PlanColumns, d.ClassColumnCount, d.PlanBackup,
+                        d.TeacherOrder, d.QualificationSortKeys, d.SubjectDrafts, d.CurrentMapIndex,
+                        d.ShownWeek, d.CurrentCohort, d.CurrentClass, d.ClassMapMode, d.PrintKind,
+                        d.DocDataRange, d.DocDataPos);
+    };
+    return fields(a) == fields(b);
+}
 
 } // namespace
 
@@ -36,13 +74,22 @@
     const QString shown = messages.shown;
     quib::ProjectData whole;
     quib::ProjectData parts;
+    // A file the first load refused meets an open project in the other two.
+    static const quib::ProjectData held = HeldProject();
+    if (!accepted)
+        whole = parts = held;
     for (auto [set, way] : {std::pair{&whole, quib::WholeSections}, std::pair{&parts, quib::ProjectLoadParts{false, 0}}}) {
         messages.shown.clear();
         if (quib::LoadProjectFromBytes(*set, bytes, QString(), way) != accepted || messages.shown != shown)
             std::abort(); // another answer or message than the program's load
     }
-    if (!accepted)
+    if (!accepted) {
+        if (shown.isEmpty())
+            std::abort(); // refused without saying why
+        if (!SameDataSet(d, quib::ProjectData()) || !SameDataSet(whole, held) || !SameDataSet(parts, held))
+            std::abort(); // the refused file changed the data set
         return 0;
+    }
 
     // A file of version 1.0 (as the reader tells it) holds no colours: its
     // subjects past the palette's colours are given random ones, drawn anew
